The renderer tests check what a frame draws, but not what the renderer says about it. `drew()` and `drew_new_recording()` are never read, so a wrong answer after a minimised window or a re-recorded frame goes unnoticed. No test draws in wire-frame or calls `toggle_polygon_mode` either.

Please cover both reports in ordinary frames, across a window without pixels and at the end of the race. Also cover the polygon mode: switching it back and forth, starting a race in wire-frame, and switching while the window has no pixels. The heads-up display must stay filled throughout.

The suite runs the renderer on a real device and looks at its results: slots, viewports, cameras and quads. It never looks at what the renderer reports about its own frames. `drew()` says whether the last call of `render` presented anything, and `drew_new_recording()` says whether the last drawn frame was the first of a new recording. Frame timing probably relies on the second one, because such a frame spends its time on the rebuild rather than on drawing.

The window test shows the gap well. It sets `report_empty_size`, draws five times and checks that `slot()` still equals `slot_before`. A `drew()` that returned true unconditionally would pass that test today. The frame after the window comes back has the same hole, since only the slot, the winner's viewport and the winner's camera are checked.

The polygon mode is not exercised at all. `start_race` creates its renderer without passing a mode, so every race here uses the default, which is `hla::PolygonMode::Fill`. The header promises that a switch affects the player views and the mini-map and leaves the heads-up display filled. If the switch also turned the display to lines, or skipped the mini-map, nothing in this suite would fail.

The two subjects belong together because a polygon mode switch is one of the documented causes of a new recording. Settings live in pipeline configurations, and changing one discards the draw command buffers built from it. The switch touches the views, which are in one draw command buffer, and the mini-map, which is in the other. It should therefore replace both recordings, and the renderer should report that on the next frame.

I don't want to trust the boolean on its own. The digits test already has an independent measure: it keeps the recording of `over_draw_command_buffer()` and compares its address after later frames. I extend that idea to both draw command buffers and compare the answer of `drew_new_recording()` with what really happened to them. One helper, `expect_drew`, checks that the frame was drawn, that the report is as expected, and that both recordings changed or both stayed.

Holding the earlier recordings by value matters. If I kept only raw addresses, an old recording could be freed and a new one could land at the same address, which would look like no change. The artifact is a shared handle, so a copy keeps the old object alive for as long as the comparison needs it. The digits test already holds one recording this way, so this is not a new kind of lifetime for the program.

The moment of taking the earlier recordings matters too. Asking the cache for a discarded artifact probably builds it again, so a snapshot taken after a switch and before the frame would already be the new recording. I therefore take `recordings` before each switch, when the last drawn frame has left both of them built. For the same reason I take no snapshot before a renderer's first frame and only read the two reports there.

Take a race of two players. Today the digits test draws two frames, moves the clock by 1500 ms, draws again and compares one address. With the new check, the same step also requires `drew()` to be true, `drew_new_recording()` to be false, and the views' recording to be unchanged as well. The existing comparison of the overlaid recording is kept inside the helper, including the check that it holds a value, so nothing is loosened.

Now take the same race and switch to `Line`. `expect_polygon_mode` expects "Line" from both views, the mini-map and `polygon_mode`, and "Fill" from both heads-up displays and the overview's. The next frame must report a new recording, and the frame after it must not. Each swapchain image still gets 8 draws: a vehicle draw, a track draw and a display for each of two views, plus two for the mini-map. I run the switch three times, so the way back to filled drawing is covered as well.

The switch also writes a line to the stream it is given. I don't know its wording, so pinning the text would be a guess. What the header promises is that the line says which mode is in force now. It is enough to check that the text is not empty, that the lines for `Line` and `Fill` differ, and that the third switch says the same as the first.

The end of the race is where mode and viewport meet in one configuration. The winner's view grows to the whole window, and that must not reset its polygon mode. Equally, a later switch must not shrink the view back to its strip. So one race starts in wire-frame, player 1 wins, and I check that view 1 is whole and still drawn in lines. I then switch to filled drawing and check that the view and its display are still whole, with 5 draws per image.

A window without pixels is the other awkward moment. The switch changes the settings at once, but there is no frame to show it. `drew()` must be false for those calls and the slot must stay put, while the configurations already say `Line`. On the first frame back both recordings must be new and the report must say so. I check `drew_new_recording()` only after frames that were drawn, because its description speaks of the last frame drawn.

The existing window test gains the same precision with few additions. It reads `drew()` after both stretches without pixels. On its first frame back it also expects a new recording, because the race ended meanwhile and the winner's viewport changed. The strip test splits its two warm-up frames, so that the very first frame of a new renderer can be checked separately.

In the fixture, `start_race` takes a polygon mode as a last parameter that defaults to `Fill`, so the present calls mean what they meant. A small method switches the mode and returns what was said. I compare modes through `debug_string`, because a failure then reads "Line" against "Fill" instead of two bytes. The only new include is `<array>`, for the pair of recordings.

What remains to be confirmed on a real display is mostly the frame that must not report a new recording. I ask for that only from the third frame on, or after a switch that follows two settled frames. The digits test already relies on the overlaid recording being stable from that point, so the assumption is not much wider than the present one. The fixture's validation check also covers the wire-frame pipelines, since any line from the layer fails the test.

@@ -2,7 +2,9 @@
 // each view's strip and the camera its draws read, and a window without pixels
 // (as a minimised window reports on some platforms) that draws nothing until it
 // comes back. The window pretends to be minimised: X keeps an iconified
-// window's size.
+// window's size. What the renderer reports of its frames is checked against its
+// two draw command buffers, and the polygon mode against the settings of the
+// views, the mini-map and the heads-up display.
 #include "src/rendering/renderer.hpp"
 
 #include "engine/hla/image/rwimage.hpp"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -90,9 +93,10 @@
     }
 
     // A race of `n` shown players and `n_others` players without a view after
-    // them, and a renderer of `n` views, replacing any earlier. Its lap clock
-    // is `now_`, which only the test moves.
-    Renderer& start_race(std::uint16_t n, std::uint16_t n_others = 0) {
+    // them, and a renderer of `n` views drawn in `polygon_mode`, replacing any
+    // earlier. Its lap clock is `now_`, which only the test moves.
+    Renderer& start_race(std::uint16_t n, std::uint16_t n_others = 0,
+                         hla::PolygonMode polygon_mode = hla::PolygonMode::Fill) {
         renderer_.reset();
         cache_->release_dropped_builders();
         std::vector<PlayerId> players;
@@ -100,10 +104,17 @@
             players.push_back(PlayerId(id));
         }
         world_.emplace(World::create(unwrap(RaceTrack::new_example(0)), players, race_out_, [this] { return now_; }));
-        renderer_.emplace(Renderer::create(*cache_, *targets_, *world_, n, n_others));
+        renderer_.emplace(Renderer::create(*cache_, *targets_, *world_, n, n_others, polygon_mode));
         shown_.assign(players.begin(), players.begin() + n);
         others_.assign(players.begin() + n, players.end());
         return *renderer_;
+    }
+
+    // Switches the renderer's polygon mode; what it said of it.
+    std::string toggle_polygon_mode() {
+        std::ostringstream out;
+        renderer_->toggle_polygon_mode(*cache_, out);
+        return out.str();
     }
 
     void draw(int frames = 1) {
@@ -135,6 +146,48 @@
     bool glfw_ = false;
 };
 
+// The recordings of the views and of what is drawn over them. Held by value, so
+// that no later recording can take the address of an earlier one.
+using Recordings = std::array<hla::DrawCommandBuffer::Artifact, 2>;
+
+// The recordings of the last frame drawn. To be asked for before a change of the
+// settings: afterwards the cache would record anew to answer.
+Recordings recordings(artifact::ArtifactCache& cache, const Renderer& renderer) {
+    return {cache.get_ref(renderer.draw_command_buffer()), cache.get_ref(renderer.over_draw_command_buffer())};
+}
+
+// Checks that the last call of `render` drew a frame, and that since `before`
+// both draw command buffers were recorded again (`anew`) or neither was, as the
+// renderer reports.
+void expect_drew(artifact::ArtifactCache& cache, const Renderer& renderer, const Recordings& before, bool anew) {
+    EXPECT_TRUE(renderer.drew());
+    EXPECT_EQ(renderer.drew_new_recording(), anew);
+    const Recordings now = recordings(cache, renderer);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the views' recording" : "the recording over the views");
+        ASSERT_TRUE(before[i].has_value());
+        ASSERT_TRUE(now[i].has_value());
+        EXPECT_EQ(now[i]->get() != before[i]->get(), anew);
+    }
+}
+
+// Checks that the player views and the mini-map are drawn in `mode`, and the
+// heads-up display filled whatever the mode.
+void expect_polygon_mode(artifact::ArtifactCache& cache, const Renderer& renderer, hla::PolygonMode mode) {
+    const auto mode_of = [&](const artifact::ArtifactPromise<hla::RasterPipelineConfig>& config) {
+        return debug_string(config.get_config(cache).polygon_mode);
+    };
+    const std::string expected = debug_string(mode);
+    const std::string filled = debug_string(hla::PolygonMode::Fill);
+    EXPECT_EQ(debug_string(renderer.polygon_mode(cache)), expected);
+    EXPECT_EQ(mode_of(renderer.minimap_config()), expected);
+    for (std::size_t k = 0; k < renderer.views().size(); ++k) {
+        EXPECT_EQ(mode_of(renderer.views()[k].config), expected) << "view " << k;
+        EXPECT_EQ(mode_of(renderer.overlay().config(k)), filled) << "the display of view " << k;
+    }
+    EXPECT_EQ(mode_of(renderer.overlay().overview_config()), filled);
+}
+
 // The quads the renderer last handed the mirror of view `k`'s heads-up display.
 // `k` past the player views is the overview's.
 const std::vector<assets::OverlayQuad>& overlay_quads(artifact::ArtifactCache& cache, const Renderer& renderer,
@@ -163,7 +216,11 @@
     for (const std::uint16_t n : {1, 2, 3}) {
         SCOPED_TRACE("views: " + std::to_string(n));
         Renderer& renderer = start_race(n);
-        draw(2);
+        draw();
+        EXPECT_TRUE(renderer.drew());
+        EXPECT_TRUE(renderer.drew_new_recording()) << "the first frame of a new renderer";
+        draw();
+        EXPECT_TRUE(renderer.drew());
         ASSERT_EQ(renderer.views().size(), n);
         // A vehicle draw, a track draw and a heads-up display per view, and the
         // mini-map's two.
@@ -229,18 +286,23 @@
     Renderer& renderer = start_race(2);
     draw(2);
     const std::size_t slot_before = slot();
+    const Recordings recorded = recordings(cache(), renderer);
 
     window().report_empty_size = true;
     draw(5);
     EXPECT_EQ(slot(), slot_before) << "a frame was drawn into a window without pixels";
+    EXPECT_FALSE(renderer.drew());
     world_->player(PlayerId(1)).vehicle.laps = laps_to_win;
     draw(5);
     ASSERT_EQ(world_->is_game_over().winner, PlayerId(1));
     EXPECT_EQ(slot(), slot_before);
+    EXPECT_FALSE(renderer.drew());
 
     window().report_empty_size = false;
     draw();
     EXPECT_NE(slot(), slot_before);
+    // The winner's view and its display have moved to the whole window.
+    expect_drew(cache(), renderer, recorded, true);
     EXPECT_TRUE(renderer.views()[1].config.get_config(cache()).viewport.is_whole());
     const std::optional<assets::UniformBufferObject> winner = drawn(renderer.views()[1].camera_id);
     ASSERT_TRUE(winner.has_value());
@@ -251,8 +313,7 @@
     Renderer& renderer = start_race(2);
     draw(2);
     const glm::vec2 strip{width / 2.0f, static_cast<float>(height)};
-    const auto recorded = cache().get_ref(renderer.over_draw_command_buffer());
-    ASSERT_TRUE(recorded.has_value());
+    const Recordings recorded = recordings(cache(), renderer);
     for (const auto step : {std::chrono::milliseconds(1500), std::chrono::milliseconds(61'200)}) {
         SCOPED_TRACE(std::to_string(step.count()) + " ms on");
         now_ += step;
@@ -270,9 +331,7 @@
         }
         // The same command buffers, and with them the same pipelines: only the
         // mirrors' buffers were written.
-        const auto now_recorded = cache().get_ref(renderer.over_draw_command_buffer());
-        ASSERT_TRUE(now_recorded.has_value());
-        EXPECT_EQ(now_recorded->get(), recorded->get());
+        expect_drew(cache(), renderer, recorded, false);
     }
 }
 
@@ -331,5 +390,82 @@
     }
 }
 
+TEST_F(GpuDisplayRenderer, APolygonModeSwitchRecordsOnceAgainAndLeavesTheDisplayFilled) {
+    Renderer& renderer = start_race(2);
+    draw(2);
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Fill);
+    std::vector<std::string> said;
+    for (const hla::PolygonMode mode : {hla::PolygonMode::Line, hla::PolygonMode::Fill, hla::PolygonMode::Line}) {
+        SCOPED_TRACE("switch " + std::to_string(said.size()) + " to " + debug_string(mode));
+        const Recordings before = recordings(cache(), renderer);
+        said.push_back(toggle_polygon_mode());
+        expect_polygon_mode(cache(), renderer, mode);
+        draw();
+        expect_drew(cache(), renderer, before, true);
+        // As many draws as in the other mode: three per view and the mini-map's two.
+        for (const std::size_t draws : draws_per_image(cache(), renderer)) {
+            EXPECT_EQ(draws, 8u);
+        }
+        // Only the first frame after the switch is a new recording's.
+        const Recordings switched = recordings(cache(), renderer);
+        draw();
+        expect_drew(cache(), renderer, switched, false);
+        expect_polygon_mode(cache(), renderer, mode);
+    }
+    // The renderer says which mode it is now, not only that it changed.
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_FALSE(said[1].empty());
+    EXPECT_NE(said[0], said[1]);
+    EXPECT_EQ(said[0], said[2]);
+}
+
+TEST_F(GpuDisplayRenderer, ARaceStartedInWireFrameKeepsItsModeWhenItEndsAndItsWholeViewWhenSwitched) {
+    Renderer& renderer = start_race(2, 0, hla::PolygonMode::Line);
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Line);
+    draw(2);
+    const Recordings racing = recordings(cache(), renderer);
+
+    world_->player(PlayerId(1)).vehicle.laps = laps_to_win;
+    draw();
+    ASSERT_EQ(world_->is_game_over().winner, PlayerId(1));
+    expect_drew(cache(), renderer, racing, true);
+    EXPECT_TRUE(renderer.views()[1].config.get_config(cache()).viewport.is_whole());
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Line);
+
+    const Recordings ended = recordings(cache(), renderer);
+    toggle_polygon_mode();
+    draw();
+    expect_drew(cache(), renderer, ended, true);
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Fill);
+    EXPECT_TRUE(renderer.views()[1].config.get_config(cache()).viewport.is_whole());
+    EXPECT_TRUE(renderer.overlay().config(1).get_config(cache()).viewport.is_whole());
+    // The winner's vehicles, track and display, and the mini-map's two.
+    for (const std::size_t draws : draws_per_image(cache(), renderer)) {
+        EXPECT_EQ(draws, 5u);
+    }
+}
+
+TEST_F(GpuDisplayRenderer, APolygonModeSwitchedWithoutPixelsIsDrawnOnTheFirstFrameBack) {
+    Renderer& renderer = start_race(2);
+    draw(2);
+    const std::size_t slot_before = slot();
+    const Recordings before = recordings(cache(), renderer);
+
+    window().report_empty_size = true;
+    draw();
+    EXPECT_FALSE(renderer.drew());
+    toggle_polygon_mode();
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Line);
+    draw(3);
+    EXPECT_FALSE(renderer.drew());
+    EXPECT_EQ(slot(), slot_before);
+
+    window().report_empty_size = false;
+    draw();
+    EXPECT_NE(slot(), slot_before);
+    expect_drew(cache(), renderer, before, true);
+    expect_polygon_mode(cache(), renderer, hla::PolygonMode::Line);
+}
+
 }  // namespace
 }  // namespace kartovo
